The calculator's total counts every row, but only the checked rows go into the price per piece. Once a row is unchecked, nothing beside the total says how much will be taken over, so the user finds out only after pricing. When at least one row is unchecked, the total's tooltip should also say how many values are checked and what they add up to. The tooltip of an unchecked row should say that it is unchecked, and stay right when the mark is toggled from the keyboard. Tooltips with every row checked, the total and the price taken over stay as they are.

The calculator list has two sums that can differ. listTotal adds up every row, whether it is checked or not, and writes the result to lblRCalc. addToPrice goes through the same rows but takes only those whose checkState is Qt::Checked, and that second sum becomes last.AddOnPerPiece. As long as every row is checked the two agree. As soon as one row with an amount other than zero is unchecked they part, and only the first of them is shown to the user.

The tooltips do not close that gap. The tooltip of lblRCalc is the fixed text "Gesamtsumme des Rechners: " followed by the label's own caption, so it repeats the number that is already on screen. The tooltip of the list is either the current row's text or the amount of the row under the pointer. Neither mentions the check mark, although the mark decides whether the row reaches the price.

Two rows show it. Take "10.00 EUR" checked and "5.00 EUR" unchecked, with a locale that writes a decimal comma. The label reads "15,00 EUR" and its tooltip today is "Gesamtsumme des Rechners: 15,00 EUR". addToPrice then sets an add-on of 10.00. The user sees 15 announced twice and gets 10, with no explanation on the way.

With the new lines the same tooltip reads "Gesamtsumme des Rechners: 15,00 EUR (davon markiert: 1 von 2 Werten = 10,00 EUR)". Hovering the second row gives "5,00 EUR (nicht markiert)" where it gives "5,00 EUR" today. If both rows are unchecked, the total's tooltip says "0 von 2 Werten = 0,00 EUR", which is a useful warning, because addToPrice would then set an add-on of zero.

I keep the caption of lblRCalc as it is. Making the label show the checked sum would be the shortest way to get the two numbers to agree, but it would change what the total means, and the comment in listTotal states that counting every row is intended. A second number in the caption would also make the label wider, and I would have to check the window's layout first. The tooltip has room for the detail and is already rebuilt whenever the pointer enters the label or moves over it.

The amount in the tooltip must be the amount that addToPrice takes, otherwise the tooltip creates the very confusion it should remove. So I move the loop over the checked rows out of addToPrice into a free function, checkedRows, which returns the number of checked rows and their sum. addToPrice assigns that sum, and the tooltip formats it. The rule for which rows count then stands in one place, and later changes to it reach both users.

In addToPrice the order of the steps matters, and I leave it alone. The add-on is cleared and the piece count is set to 1 before the rows are summed, and c.calc() runs afterwards. If the summing fails, because an amount is out of range for Currency, the add-on is already zero, just as it is today. The rows are visited in the same order and read through the same rowAmount, so the resulting add-on is identical.

I considered one helper that computes the total and the checked sum in a single pass, since listTotal has a very similar loop. I decided against it because Currency raises an error when a sum leaves its range. With a combined pass, addToPrice could fail on the total of all rows although the checked rows alone would fit. That is a remote case, but keeping the loops apart costs little and leaves the behaviour of both commands unchanged.

The extra text appears only when the number of checked rows differs from the number of rows. That covers the empty list too: zero checked rows out of zero rows are equal, so the tooltip stays at the plain total. A user who never unchecks anything sees the same tooltips as before. The count is worth showing next to the sum, because an unchecked row of 0.00 would otherwise leave two equal amounts and no hint why they are both there.

For the rows themselves, a small rowTip function takes the text that the caller wants to show and appends the remark when the row is unchecked. The two callers start from different texts: calcRowTipCurrent uses the row's stored text with a point, while the mouse handler formats the amount with the locale's separator. I do not unify them, since that would alter tooltips of checked rows for no reason. Both callers still clear the tooltip when there is no row.

The row tooltip now depends on a state that can change without a click. itemClicked and currentRowChanged already refresh it, and a mouse click on the check box should arrive as itemClicked as well. The space bar, however, toggles the current row's mark without either signal, so the tooltip would keep its old remark. Connecting itemChanged to calcRowTipCurrent covers that case. appendRow probably sets the check state before the row joins the list, in which case adding a row does not trigger it.

The total's tooltip needs no such signal. It is built when the pointer enters lblRCalc and again on each move over it, and the check marks are read at that moment, so a toggle made in the list beforehand is always included. A tooltip that is already open while someone presses the space bar keeps its text until the pointer moves again. I accept that, because the next movement corrects it.

Both tooltip handlers run inside tryStep, so an error while summing the checked rows never reaches the user as a message box. In that case the previous tooltip simply remains. The comment in listTotal says that only addToPrice looks at the check marks. That stops being true, so it has to name the tooltips too, and the comments above the two row tooltips need the remark for unchecked rows.

A test should fill the calculator with 10.00 and 5.00 and hover the label once with both rows checked, expecting the plain text, and once with the second row unchecked, expecting the longer one. It should then call addToPrice and compare last.AddOnPerPiece with the 10.00 that the tooltip names. Two more checks belong to the rows: hovering an unchecked row shows the remark, and toggling the current row with the space bar changes the list's tooltip without any mouse event. Unchecking every row is worth a case of its own, with a sum of zero.

@@ -4,7 +4,8 @@
  * hand amount, and the calculator list with its total. Pricing is done by c.calc(); CalcSide calls
  * it after input that can change a price and reads the results from last (net price, adjustment
  * sum, add-on per piece). Handlers wrap their steps in tryStep, or in trapErrors under a label.
- * The combos and the calculator list also pass their events through eventFilter.
+ * The combos and the calculator list also pass their events through eventFilter. The tips of the
+ * calculator list and of its total tell which rows are unchecked and so stay out of the price.
  */
 #include "mainwindow/CalcSide.h"
 
@@ -47,6 +48,45 @@
 // The amount is read from the number the row's text starts with; a null item counts as zero.
 Currency rowAmount(const QListWidgetItem *it) {
     return it ? Currency::fromDouble(LeadingNumber(it->text())) : Currency();
+}
+
+// The check mark decides whether addToPrice takes a calculator row.
+bool rowChecked(const QListWidgetItem *it) { return it->checkState() == Qt::Checked; }
+
+// The rows addToPrice takes over from the calculator list: how many, and their sum.
+struct CheckedRows {
+    int count = 0;
+    Currency sum;
+};
+
+CheckedRows checkedRows(const QListWidget *list) {
+    CheckedRows taken;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *it = list->item(i);
+        if (!rowChecked(it))
+            continue;
+        ++taken.count;
+        taken.sum += rowAmount(it);
+    }
+    return taken;
+}
+
+// The tip of a calculator row: the given text, with a remark when the row is unchecked.
+QString rowTip(const QListWidgetItem *it, const QString &text) {
+    return rowChecked(it) ? text : text + QStringLiteral(" (nicht markiert)");
+}
+
+// The tip of the calculator's total. While every row is checked the total is also what addToPrice
+// takes; otherwise the checked rows are named with their own sum.
+QString totalTip(const QListWidget *list, const QString &total) {
+    const QString tip = QStringLiteral("Gesamtsumme des Rechners: ") + total;
+    const CheckedRows taken = checkedRows(list);
+    if (taken.count == list->count())
+        return tip;
+    return tip + QStringLiteral(" (davon markiert: %1 von %2 Werten = %3)")
+                     .arg(taken.count)
+                     .arg(list->count())
+                     .arg(taken.sum.format(QStringLiteral("EUR")));
 }
 
 } // namespace
@@ -111,6 +151,9 @@
     c.cboCalc->viewport()->setMouseTracking(true);
     connect(c.cboCalc, &QListWidget::itemClicked, this, [this] { calcRowTipCurrent(); });
     connect(c.cboCalc, &QListWidget::currentRowChanged, this, [this] { calcRowTipCurrent(); });
+    // The space bar toggles the check mark of the current row without a click or a row change, and
+    // the tip tells the mark.
+    connect(c.cboCalc, &QListWidget::itemChanged, this, [this] { calcRowTipCurrent(); });
     c.lblRCalc->setMouseTracking(true);
     c.lblRCalc->installEventFilter(this);
 
@@ -307,7 +350,8 @@
 }
 
 void CalcSide::listTotal() {
-    // The total counts every row, checked or not; only addToPrice looks at the check marks.
+    // The total counts every row, checked or not; only addToPrice and the tips look at the check
+    // marks.
     Currency total;
     for (int i = 0; i < c.cboCalc->count(); ++i)
         total += rowAmount(c.cboCalc->item(i));
@@ -371,15 +415,9 @@
         // piecesChanged, which acts only above 1000000.
         last.AddOnPerPiece = Currency();
         c.txtStück->setText(QStringLiteral("1"));
-        Currency sum;
-        for (int i = 0; i < c.cboCalc->count(); ++i) {
-            QListWidgetItem *it = c.cboCalc->item(i);
-            if (it->checkState() == Qt::Checked)
-                sum += rowAmount(it);
-        }
         // Only checked rows count: with 10.00 checked and 5.00 unchecked, the add-on per piece
-        // becomes 10.00.
-        last.AddOnPerPiece = sum;
+        // becomes 10.00. The tip of the total names the same sum.
+        last.AddOnPerPiece = checkedRows(c.cboCalc).sum;
         c.calc();
     });
 }
@@ -408,9 +446,10 @@
 
 void CalcSide::calcRowTipCurrent() {
     tryStep([&] {
-        QListWidgetItem *it = c.cboCalc->currentItem();
-        // The tip shows the current row's full text, or is cleared when no row is current.
-        setTip(c.cboCalc, it ? it->text() : QString());
+        const QListWidgetItem *it = c.cboCalc->currentItem();
+        // The tip shows the current row's full text, with the remark of an unchecked row, or is
+        // cleared when no row is current.
+        setTip(c.cboCalc, it ? rowTip(it, it->text()) : QString());
     });
 }
 
@@ -503,11 +542,11 @@
             tryStep([&] {
                 const int r =
                     rowAtPoint(c.cboCalc, static_cast<QMouseEvent *>(e)->position().toPoint());
-                // The tip is the amount of the row under the pointer in EUR format; off the rows
-                // it is cleared.
-                setTip(c.cboCalc, r >= 0
-                                      ? rowAmount(c.cboCalc->item(r)).format(QStringLiteral("EUR"))
-                                      : QString());
+                // The tip is the amount of the row under the pointer in EUR format, with the
+                // remark of an unchecked row; off the rows it is cleared.
+                const QListWidgetItem *it = r >= 0 ? c.cboCalc->item(r) : nullptr;
+                setTip(c.cboCalc,
+                       it ? rowTip(it, rowAmount(it).format(QStringLiteral("EUR"))) : QString());
             });
         } else if (t == QEvent::MouseButtonPress &&
                    static_cast<QMouseEvent *>(e)->button() == Qt::RightButton) {
@@ -528,9 +567,8 @@
     }
 
     if (o == c.lblRCalc && (t == QEvent::MouseMove || t == QEvent::Enter)) {
-        tryStep([&] {
-            setTip(c.lblRCalc, QStringLiteral("Gesamtsumme des Rechners: ") + c.lblRCalc->text());
-        });
+        // Built anew at every move, so the tip follows the check marks without a signal of theirs.
+        tryStep([&] { setTip(c.lblRCalc, totalTip(c.cboCalc, c.lblRCalc->text())); });
     }
     // All other events continue to their targets.
     return false;
